The builder-numbers tests compare the displayed texts and error messages, but a result also carries unrounded numbers: the pupil diameter, the ray trace, the field radii and edge angle, and the camera's scale and field. The drawing and the export rely on these, so a wrong unit or a wrong limiting lens could pass unnoticed. Check those numbers against hand-worked values for the design panel under both separators. Check that they agree with one another on the reference rows. Cover each lens limiting the field, a cut centre, and the field edge when the field fails.

The two table tests unwrap a section of the `BuilderResult` and pass its strings to `expectTexts`. For the field these are `b.pupil`, the three lens texts and `f.instrument`. For the camera they are the seven texts from `c.scale` to `c.smallSensor`. Nothing in these calls reads a number, although the same structures hold several doubles.

Those doubles have users of their own. `CameraResult` keeps its unrounded numbers for the export, and `fieldEdgeAngle` supplies the chief ray's angle for the drawing of the paraxial rays. A text can be right while the double beside it is in the wrong unit, is taken from the wrong lens, or is never filled in. The present comparisons would pass in all three situations.

I need expected values that do not come from the code under test. The design panel suits this, because its optics are the defaults of `OpticsInput`: f1 = 1000, D1 = 90, f2 = 200, A = 30, and 300 for both O3 and O3'. The marginal ray starts at 45 mm with slope −0.045 after O1, so it reaches O2, 1030 mm behind, at 45 − 46.35 = −1.35 mm. Its slope after O2 is −0.045 + 1.35 ÷ 200 = −0.03825.

The distance C from O2 to O3 follows from the occulting disc's image. With A = 30 and f2 = 200, that image is virtual and lies 6000 ÷ 170 mm, about 35.294 mm, from O2. The beam must leave O3 parallel, so C is 300 − 35.294 = 264.706 mm. The marginal height is then −11.475 mm at both O3 and O3'. The focal length is 45 ÷ 0.03825, about 1176.47 mm, which agrees with the formula that `TrainNumbers` documents for F.

The chief ray enters at 1 radian and reaches O2 at 1030 mm, and its slope after O2 is 1 − 1030 ÷ 200 = −4.15. It is therefore at about −68.53 mm at O3 and −264.61 mm at O3'. I keep these heights as constants beside `designPanel`, in the form of the short calculations that produce them. A reader can then redo the arithmetic, which would be impossible with numbers copied from a run.

For O2 with a diameter of 50, the field angle is (25 − 1.35) ÷ 1030, about 0.02296 radians, or about 4.845 solar radii. At present the design panel's field could hold 0.02296 in `radius` and 4.845 in `angle`, and no assertion would object as long as the texts were right. With the new checks, both values are compared separately, and so is the result of `fieldEdgeAngle`.

The pupil diameter is similar. B is 1030 × 200 ÷ 830, so D1 × B ÷ (f1 + A) reduces to 90 × 200 ÷ 830, about 21.68675. The text in the failure cases ends in 21.686, so the displayed value is not a substitute for the unrounded one. If `pupilDiameter` were filled from the displayed text, the difference of about 0.00075 would exceed the tolerance of about 0.0002, and the new assertion would catch it.

I use a relative tolerance of 1e-5 in one helper, `expectNumber`. An exact comparison would tie the tests to the order of the floating-point operations, which is not what they should pin down. An absolute tolerance would be awkward, because the numbers range from hundredths of a radian to more than a thousand millimetres. When the expected value is zero, the tolerance is also zero. That is deliberate, since a cut or unknown field is documented to give exactly 0.

On the reference rows I do not parse the input cells to recompute the optics, because that would put a second implementation inside the test. Instead I check relations between the numbers of one result. The instrument's radius must be the smallest of the lens radii, its angle must be the same field in radians, and `fieldEdgeAngle` must return that angle. For the camera, solar radii and arc minutes must describe the same width and height.

Two special values need care in the field relation. A lens that cuts the centre has NaN in `lensRadii`, and `std::min` with NaN as its second argument keeps the first one, so a cut lens would simply be ignored. I therefore track the cut separately and expect an edge of 0. When no lens sets a limit, the minimum stays infinite. In that situation I only require both angles to be 0, since subtracting infinities would say nothing useful.

A single design panel always has O2 as the limiting lens, so it would not notice code that always takes the first lens. Reducing D3 to 25 leaves 12.5 − 11.475 = 1.025 mm of margin at O3, which gives about 3.156 solar radii, below the 4.845 of O2. Reducing D3' to 25 gives about 0.817. A D2 of 2 or a D3 of 20 is smaller than the beam and must give NaN for that lens and 0 for the instrument.

For the camera, the scale is 0.00375 × 206265 ÷ F, about 0.6575 arc seconds per pixel, and a width of 1280 pixels covers about 14.026 arc minutes. I do not fix the two occulting-disc sizes by hand, because they depend on the Sun's apparent diameter on those dates, which these inputs do not give. I only require the January image to be larger than the July one and the July one to be positive, which follows from their documented meaning.

The existing failure cases are a good place to pin down the independence of the sections numerically. A bad diameter must leave the pupil diameter unchanged and give an edge angle of 0. A bad camera text must leave the edge at (25 − 1.35) ÷ 1030. The case with f1 = 0 also has a failed field, so its edge must be 0 too. All the current message comparisons stay as they are.

Only the pixel size of the design panel contains a decimal point, so `designPanel` takes the separator as an argument with the point as its default. The existing callers keep their texts, while the check of the unrounded numbers runs with both the point and the comma. That matters because the numbers must not depend on how they were typed. If "3,75" were read as 3 or 375, the camera's scale would be wrong at once.

@@ -4,13 +4,19 @@
  * tests also check that a bad text in one section is reported without hiding the others. panel
  * maps a row's leading cells to the panel's texts. run records a failure and still returns a
  * default BuilderResult, so loops keep going. expectTexts compares the displayed texts with
- * consecutive cells converted to the tested separator.
+ * consecutive cells converted to the tested separator. expectNumber compares the unrounded numbers,
+ * which the drawing and the export use. Their expected values are worked by hand for the design
+ * panel, and on the reference rows the numbers of one result are compared with one another.
  */
 #include "core/optics/builder_numbers.h"
 #include "support/reference_tsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,43 @@
         EXPECT_EQ(shown[i], reference::withSeparator(row[first + i], sep)) << where << ", text " << i;
 }
 
+// The tolerance is relative, so an expected 0 must be met exactly.
+void expectNumber(double actual, double expected, const std::string &where)
+{
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected)) << where;
+}
+
+// The instrument's field is the smallest of its lenses' fields, in solar radii and in radians, and
+// 0 as soon as one lens cuts the centre. The field must be known.
+void expectFieldNumbers(const BuilderResult &b, const std::string &where)
+{
+    const FieldResult &f = b.field.value();
+    double edge = std::numeric_limits<double>::infinity();
+    bool cut = false;
+    for (const double radii : f.lensRadii) {
+        cut = cut || std::isnan(radii);
+        edge = std::min(edge, radii);
+    }
+    if (cut)
+        edge = 0.0;
+    if (std::isinf(edge)) {
+        // No lens sets a limit, so there is no edge to draw.
+        EXPECT_EQ(f.angle, 0.0) << where;
+        EXPECT_EQ(fieldEdgeAngle(b), 0.0) << where;
+        return;
+    }
+    expectNumber(f.radius, edge, where + ", radius");
+    expectNumber(f.angle, edge * kSunRadiusArcsec / kArcsecPerRadian, where + ", angle");
+    expectNumber(fieldEdgeAngle(b), f.angle, where + ", edge");
+}
+
+// Solar radii and arc minutes describe the same sensor.
+void expectCameraNumbers(const CameraResult &c, const std::string &where)
+{
+    expectNumber(c.widthRadii, c.widthArcmin * 60.0 / kSunRadiusArcsec, where + ", width");
+    expectNumber(c.heightRadii, c.heightArcmin * 60.0 / kSunRadiusArcsec, where + ", height");
+}
+
 class BuilderTables : public testing::TestWithParam<char> {};
 
 // Lyot stop and field without vignetting (lens_field_reference.tsv, worked
@@ -69,8 +112,9 @@
         const BuilderResult b = run(panel(row.cells, sep, false), sep);
         ASSERT_TRUE(b.field.ok()) << row.line << ": " << b.field.error();
         const FieldResult &f = b.field.value();
-        expectTexts({b.pupil, f.lenses[0], f.lenses[1], f.lenses[2], f.instrument}, row.cells, 9, sep,
-                    "line " + std::to_string(row.line) + ", " + row.cells[14]);
+        const std::string where = "line " + std::to_string(row.line) + ", " + row.cells[14];
+        expectTexts({b.pupil, f.lenses[0], f.lenses[1], f.lenses[2], f.instrument}, row.cells, 9, sep, where);
+        expectFieldNumbers(b, where);
     }
 }
 
@@ -88,6 +132,7 @@
         const CameraResult &c = b.camera.value();
         expectTexts({c.scale, c.fieldRadii, c.fieldArcmin, c.discJanuary, c.discJuly, c.fill, c.smallSensor},
                     row.cells, 12, sep, "line " + std::to_string(row.line) + ", " + row.cells[19]);
+        expectCameraNumbers(c, "line " + std::to_string(row.line) + ", " + row.cells[19]);
     }
 }
 
@@ -96,11 +141,92 @@
                          [](const auto &info) { return info.param == '.' ? "Point" : "Comma"; });
 
 // The design panel with a camera; each case changes one text.
-OpticsPanelTexts designPanel()
+OpticsPanelTexts designPanel(char sep = '.')
 {
     // Default optics inputs, D2, D3 and D3' of 50, and a camera with pixel size 3.75 and a 1280 ×
     // 960 sensor.
-    return {OpticsInput{}, "50", "50", "50", {"3.75", "1280", "960"}};
+    return {OpticsInput{}, "50", "50", "50", {reference::withSeparator("3.75", sep), "1280", "960"}};
+}
+
+// The design panel worked by hand, in mm: f1 = 1000, D1 = 90, f2 = 200, A = 30, f3 = f3' = 300.
+// O2 stands 1030 behind O1 and O3' stands 50 behind O3. The beam is parallel between these two.
+constexpr double kDesignC = 300.0 - 30.0 * 200.0 / 170.0;
+constexpr double kDesignFocal = 45.0 / 0.03825;
+constexpr double kDesignPupil = 90.0 * 200.0 / 830.0;
+constexpr double kDesignEdge = (25.0 - 1.35) / 1030.0;  // radians, set by O2
+constexpr double kDesignChiefO3 = 1030.0 - 4.15 * kDesignC;
+constexpr std::array<double, kTrainLenses> kDesignPosition = {0.0, 1030.0, 1030.0 + kDesignC, 1080.0 + kDesignC};
+constexpr std::array<double, kTrainLenses> kDesignMarginal = {45.0, -1.35, -11.475, -11.475};
+constexpr std::array<double, kTrainLenses> kDesignChief = {
+    0.0, 1030.0, kDesignChiefO3, kDesignChiefO3 + 50.0 * (-4.15 - kDesignChiefO3 / 300.0)};
+
+// The field in solar radii that a lens of this diameter passes; negative when it cuts the centre.
+double designRadii(std::size_t lens, double diameter)
+{
+    const std::size_t i = kFieldLens[lens];
+    return (diameter / 2.0 - std::abs(kDesignMarginal[i])) / std::abs(kDesignChief[i]) * kArcsecPerRadian
+           / kSunRadiusArcsec;
+}
+
+TEST(BuilderNumbers, UnroundedNumbersOfTheDesignPanel)
+{
+    for (const char sep : {'.', ','}) {
+        const std::string where = std::string("separator ") + sep;
+        const BuilderResult b = run(designPanel(sep), sep);
+        expectNumber(b.pupilDiameter, kDesignPupil, where);
+        for (std::size_t i = 0; i < kDesignPosition.size(); ++i) {
+            const std::string lens = where + ", train lens " + std::to_string(i);
+            expectNumber(b.trace.position[i], kDesignPosition[i], lens);
+            expectNumber(b.trace.marginal.height[i], kDesignMarginal[i], lens);
+            expectNumber(b.trace.chief.height[i], kDesignChief[i], lens);
+        }
+        expectNumber(tracedFocalLength(b.trace), kDesignFocal, where);
+
+        ASSERT_TRUE(b.field.ok()) << where << ": " << b.field.error();
+        const FieldResult &f = b.field.value();
+        for (std::size_t i = 0; i < f.lensRadii.size(); ++i)
+            expectNumber(f.lensRadii[i], designRadii(i, 50.0), where + ", " + kFieldLensName[i]);
+        expectNumber(f.angle, kDesignEdge, where);
+        expectFieldNumbers(b, where);
+
+        ASSERT_TRUE(b.camera.ok()) << where << ": " << b.camera.error();
+        const CameraResult &c = b.camera.value();
+        const double scale = 0.00375 * kArcsecPerRadian / kDesignFocal;
+        expectNumber(c.arcsecPerPixel, scale, where);
+        expectNumber(c.widthArcmin, scale * 1280.0 / 60.0, where);
+        expectNumber(c.heightArcmin, scale * 960.0 / 60.0, where);
+        expectCameraNumbers(c, where);
+        // The disc's image is largest on 1 January and smallest on 1 July.
+        EXPECT_GT(c.januaryPixels, c.julyPixels) << where;
+        EXPECT_GT(c.julyPixels, 0.0) << where;
+    }
+}
+
+TEST(BuilderNumbers, AnyLensCanLimitTheFieldOrCutItsCentre)
+{
+    const struct {
+        std::string OpticsPanelTexts::*diameter;
+        const char *text;
+        std::size_t lens;  // the lens whose diameter changes
+        bool cut;          // the lens is smaller than the beam of the field's centre
+    } cases[] = {
+        {&OpticsPanelTexts::do2, "2", 0, true},
+        {&OpticsPanelTexts::do3a, "20", 1, true},
+        {&OpticsPanelTexts::do3a, "25", 1, false},
+        {&OpticsPanelTexts::do3b, "25", 2, false},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(kFieldLensName[c.lens]) + " of " + c.text;
+        OpticsPanelTexts texts = designPanel();
+        texts.*c.diameter = c.text;
+        const BuilderResult b = run(texts, '.');
+        ASSERT_TRUE(b.field.ok()) << where << ": " << b.field.error();
+        const FieldResult &f = b.field.value();
+        if (c.cut)
+            EXPECT_TRUE(std::isnan(f.lensRadii[c.lens])) << where;
+        expectNumber(f.radius, c.cut ? 0.0 : designRadii(c.lens, std::stod(c.text)), where);
+        expectFieldNumbers(b, where);
+    }
 }
 
 TEST(BuilderNumbers, EachFailureNamesItsFieldAndLeavesTheOtherSections)
@@ -134,6 +260,9 @@
         // The pupil text is identical in every case, so an error in a diameter or a camera text
         // never reaches it.
         EXPECT_EQ(b.pupil, "Diamètre de la pupille au diaphragme = 21.686") << c.text;
+        expectNumber(b.pupilDiameter, kDesignPupil, c.text);
+        // The drawing gets no chief ray without a field, and a camera error does not remove it.
+        expectNumber(fieldEdgeAngle(b), b.field.ok() ? kDesignEdge : 0.0, c.text);
         EXPECT_EQ(b.field.ok() ? "" : b.field.error(), c.fieldError) << c.text;
         EXPECT_EQ(b.camera.ok() ? "" : b.camera.error(), c.cameraError) << c.text;
         // If the field fails and the camera succeeds, the camera's fill text says the sensor
@@ -164,6 +293,7 @@
     const BuilderResult b = run(texts, '.');
     EXPECT_EQ(b.field.error(), "un résultat sort des limites du calcul (valeurs trop grandes ou trop petites).");
     EXPECT_EQ(b.camera.error(), "la focale résultante est nulle : l'échelle de l'image ne peut pas être calculée.");
+    EXPECT_EQ(fieldEdgeAngle(b), 0.0);
 }
 
 } // namespace
